The CanvasFade tests run their fades at time scale 1, so nothing pins down what slow motion or a pause does to a fade that moves by a fixed step per frame. Please cover this. A slowed game should still fade at one step per frame. A pause should hold a running fade where it is and let it finish in the frames it had left. A fade started during a pause should take its first step and then wait. A screen marked to run while the world is frozen should keep fading. Screens come and go around pauses, so a regression here would be easy to miss.

The file comment describes a fade that moves by one fixed step per frame, and it lists the further cases as overlapping fades, a group added late and a group destroyed midway. The time scale does not appear there. That is a real gap for a frame-counted fade, because "one step per frame" does not say what happens when the game's time slows down or stands still.

The two situations have different answers. At a reduced time scale, frames still come and only their scaled duration shrinks, so a fade that counts frames should not notice. At time scale 0, `World::Frame` is documented to freeze the world: sequences run only in trees marked with `RunWhileFrozen`, so that a pause holds frame-counted steps as well as timed ones. Someone who knows only that the fade counts frames could easily expect it to run on through a pause, so the tests should state the actual contract.

The fixture gets a small helper, `StepPaused`, beside `FramesUntilEnd`. It sets the time scale to 0, runs the requested number of frames and sets the scale back to 1. A time scale change takes effect from the next frame, so every frame inside the helper is frozen and the first frame after it is an ordinary one. Restoring the scale inside the helper matters because `FramesUntilEnd` steps up to 200 frames: if the world stayed frozen, a held fade would never end and the helper would report a failure that has nothing to do with the fade.

I could instead put pauses into the existing tests, for example between the steps of the fade-out loop. I prefer separate cases. The present checks then keep their meaning, and a failure names the behaviour that broke, whether that is the fade's pace or the way the freeze treats it.

For slow motion I use a `fadeSpeed` of 0.125 and a time scale of 0.25. The start leaves the alpha at 0.125, and three more frames bring it to 0.5. If the step were multiplied by the time scale, those four steps would reach only 0.125, so the check separates the two designs clearly. The fade then has five of its eight frames left, and the alpha must end at exactly 1.

For the pause I use a fade-out with a `fadeSpeed` of 0.25, which takes four frames after its start. A single pause somewhere in the middle would miss both ends, so the case loops over zero to three frames run before the pause. With one frame before it, the alpha goes from 0.75 to 0.5, must still be 0.5 after twenty frozen frames, and the sequence must then take three more frames to end. If the pause did not hold the fade, the alpha would be 0 and the handle would no longer be running after those twenty frames.

The last round of that loop is the most interesting one. After three frames the alpha is already 0, but the sequence has one frame to go, because its end comes one frame after the alpha arrives. A pause at that point changes nothing on screen, yet `running()` must stay true until an ordinary frame comes. `GameOverScreen` and `LevelUI` both hold a reference to a `CanvasFade` and probably wait for its sequence, so the handle's timing matters to them as well as the alpha.

A fade can also begin while the world is already frozen. `StartSequence` runs a sequence at once up to its first wait, and `FadeIn` should go the same way, so the alpha becomes 0.25 immediately even though no sequence is being resumed. It must then stay at 0.25 through five more frozen frames and reach 0.5 on the first ordinary one. Checking both values guards against two opposite mistakes: a fade that does nothing until the pause ends, and one that runs through it.

The counterpart is a screen whose entity is passed to `RunWhileFrozen`. The flag belongs to root entities, and `Entity` documents it for uses such as a pause screen. That case starts a fade-in at 0.25 per frame, runs one ordinary frame to reach 0.5, and then needs two frozen frames to reach 1 and a third to end the sequence. Without this case, a change that froze every sequence regardless of the mark would still satisfy the other pause checks.

The steps of 0.125 and 0.25 are exact in binary, so whole frame counts are safe here and the held value can be compared with plain equality. These expectations follow from the documented behaviour of the world and of sequences, so the program itself should need no change. The only other thing to bring up to date is the file comment, whose list of further cases has to mention slow motion and pauses.

@@ -3,7 +3,8 @@
  * frame. The fixture puts a group and a fader on one entity; a test sets fadeSpeed, starts a fade
  * as a sequence and steps the world, reading the alpha directly. The handle tells when the
  * sequence has ended, which comes one frame after the alpha reaches its end value. Further cases
- * cover overlapping fades, a group added late and a group destroyed midway.
+ * cover overlapping fades, a group added late, a group destroyed midway, and what slow motion and
+ * a pause of the game do to a fade.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     Entity& e = world.CreateEntity("Screen");
     group = &e.AddComponent<CanvasGroup>();
     fade = &e.AddComponent<CanvasFade>();
+  }
+  /// Runs `n` frames at time scale 0, as in a pause, then lets the time run again.
+  void StepPaused(int n) {
+    world.SetTimeScale(0);
+    Step(n);
+    world.SetTimeScale(1);
   }
   /// Frames a running fade takes to end.
   int FramesUntilEnd(const SequenceHandle& h) { return StepUntil([&] { return !h.running(); }, 200); }
@@ -59,6 +66,17 @@
   }
 }
 
+TEST_F(Fader, SlowMotionDoesNotSlowAFade) {
+  fade->fadeSpeed = 0.125f;
+  world.SetTimeScale(0.25f);
+  const SequenceHandle h = fade->StartSequence(fade->_FadeIn());
+  Step(3);
+  // The step belongs to the frame, however little game time it lasts: one at the start, then three.
+  EXPECT_FLOAT_EQ(group->alpha, 4 * 0.125f);
+  EXPECT_EQ(FramesUntilEnd(h), 8 - 3);
+  EXPECT_EQ(group->alpha, 1);
+}
+
 TEST_F(Fader, AFadeOutStepsDownToZeroAndSaysSo) {
   for (const Speed& s : kSpeeds) {
     fade->fadeSpeed = s.step;
@@ -70,6 +88,22 @@
     // With a step of 0.25 the start leaves 0.75, three frames bring it to 0 and a fourth ends the
     // sequence.
     EXPECT_EQ(FramesUntilEnd(h), s.frames);
+    EXPECT_EQ(group->alpha, 0);
+  }
+}
+
+TEST_F(Fader, APauseHoldsAFadeWhereverItComes) {
+  fade->fadeSpeed = 0.25f;
+  // After 3 frames the alpha is already 0 and only the end of the sequence is left to hold.
+  for (int before = 0; before < 4; ++before) {
+    const SequenceHandle h = fade->StartSequence(fade->_FadeOut());
+    Step(before);
+    const float held = group->alpha;
+    EXPECT_FLOAT_EQ(held, 0.75f - before * 0.25f);
+    StepPaused(20);
+    EXPECT_EQ(group->alpha, held) << "paused after " << before << " frames";
+    EXPECT_TRUE(h.running()) << "paused after " << before << " frames";
+    EXPECT_EQ(FramesUntilEnd(h), 4 - before);
     EXPECT_EQ(group->alpha, 0);
   }
 }
@@ -107,6 +141,31 @@
   EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(Fader, AFadeStartedInAPauseTakesItsFirstStepAndWaits) {
+  fade->fadeSpeed = 0.25f;
+  world.SetTimeScale(0);
+  Step();
+  fade->FadeIn();
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  StepPaused(5);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  Step();
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(Fader, AScreenThatRunsWhileFrozenFadesThroughAPause) {
+  world.RunWhileFrozen(fade->entity());
+  fade->fadeSpeed = 0.25f;
+  const SequenceHandle h = fade->StartSequence(fade->_FadeIn());
+  Step();
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  StepPaused(2);
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_TRUE(h.running());
+  StepPaused(1);
+  EXPECT_FALSE(h.running());
+}
+
 TEST_F(Fader, AFaderMadeBeforeItsGroupTakesItWhenAFadeStarts) {
   Entity& e = world.CreateEntity("Late");
   auto& late = e.AddComponent<CanvasFade>();
